When a job's log file does not match what the job printed, jobEndedAs only warns that the two differ. When a job ends with the expected code but prints nothing, it fails without any message. The warning should say where log and output first part and what each holds there, and the silent case should explain itself, so a failed test can be understood from its own output.

jobEndedAs returns a bare bool, and tests wrap it in QVERIFY, for example with exit code 4 for a finger upgrade job and 8 for an export job. A failing QVERIFY therefore tells the reader only that the call was false, and the explanation has to come from qWarning. The branch for a wrong exit code does this well, because it prints the codes and both streams. The log comparison prints one fixed sentence with no content, and the last line, return !out.isEmpty(), gives false with no message at all. The header promises that the function says what differed, so these two outcomes fall short of its own contract.

Printing both texts whole would be the simplest remedy for the log case, but the reader would then have to compare two nearly equal texts by eye. The useful fact is the first line at which they part, so I put that search in a small static helper, firstDifference, next to its only user. It splits both texts at '\n' and walks forward while the lines agree. I do not use outputLines for the split, because it drops a trailing line end, and a missing last line end is one of the differences that the comparison catches.

Take a log of "a\nb\n" against an output of "a\nc\n". Today the warning is just "the log file differs from standard output". With the change the same words are followed by "first at line 2", then "b" for the log file and "c" for standard output. If the log is "a" and the output is "a\n", line 2 is reported, with "(no line)" for the log and an empty quoted line for the output. Unequal texts always give unequal lists here, so at least one side has a line at the reported position.

A log written with "\r\n" needs care, because its lines would look the same as the printed ones on a terminal. I therefore spell a carriage return as \r in the report. The three values go into the template through a single arg call, so a percent sign in a job's output, such as a progress figure, is not taken for a placeholder. A log that cannot be read arrives as empty text, so it shows up as an empty line 1. I leave that as it is, since the result is still a failure with a clear position.

The returned values stay the same in every case: only the warnings change. A job with the expected code and no output still gives false, but now names the code and prints standard error, which is the likeliest place for a hint. A test that matches the old log warning exactly would notice the longer text, and I still have to check that none does. A test of this function should pin down the line number for a differing line, the missing last line end, the carriage return, and the warning for empty output.

@@ -130,6 +130,28 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Where two unequal texts part: the number of the first line that differs, counted from 1, and
+// what each text holds there.
+static QString firstDifference(const QString &log, const QString &out)
+{
+    // Split without dropping a last line end, so that a missing one is found too.
+    const QStringList logLines = log.split(QLatin1Char('\n'));
+    const QStringList outLines = out.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < logLines.size() && at < outLines.size() && logLines.at(at) == outLines.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("(no line)");
+        // Spelt out, as a carriage return would not show in the message.
+        QString line = lines.at(at);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1\nlog file: %2\nstandard output: %3")
+        .arg(QString::number(at + 1), lineOf(logLines), lineOf(outLines));
+}
+
 bool jobEndedAs(const ProcessResult &result, int code, const QString &logPath)
 {
     const QString out = QString::fromUtf8(result.standardOutput);
@@ -139,12 +161,17 @@
         return false;
     }
     // The log must equal standard output byte for byte once both are read as UTF-8.
-    if (!logPath.isEmpty() && readTextFile(logPath) != out) {
-        qWarning("the log file differs from standard output");
+    const QString log = logPath.isEmpty() ? out : readTextFile(logPath);
+    if (log != out) {
+        qWarning("the log file differs from standard output, first at %s", qPrintable(firstDifference(log, out)));
         return false;
     }
     // A job that printed nothing fails even with the expected code.
-    return !out.isEmpty();
+    if (out.isEmpty()) {
+        qWarning("exit %d as expected, but nothing on standard output\n%s", code, result.standardError.constData());
+        return false;
+    }
+    return true;
 }
 
 bool makeFirmwarePackage(const QString &path, const char *keyHex, int imageBytes, int prefixBlocks)
